The play benchmark times the game screen's frame on boards of 10000 and 1000 requested pieces only, so seeing how frame time grows between those sizes means changing the source and rebuilding. Let a run take `--pieces=N`, repeatable, to time the frame for further requested counts as well. A count that is not a whole number from 1 to 10000 should stop the run with a message. Runs without the option stay as they are.

The opening comment names two board sizes, 10000 requested pieces and 1000, and `main` offers no way to choose another. It passes the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so nothing between the two looks at arguments the library does not know. With `--pieces=4000` the present program simply runs the registered benchmarks, and the argument has no effect. Anyone who wants to know whether frame time rises in proportion to the piece count needs sizes in between.

I could add more fixed sizes to the registration of `BM_Frame`, but then every full run would cut and draw boards that most runs do not need, and the next question would need yet another size. Registering on request avoids both. `benchmark::RegisterBenchmark` works at run time, and calling it after `Initialize` and before `RunSpecifiedBenchmarks` means the library has already taken its own flags out of `argv`. The new runs carry the name `BM_Frame` with the count as argument, in milliseconds and real time, so they can be filtered by name like any other benchmark. `--pieces=4000` therefore adds a `BM_Frame` run with argument 4000.

The upper limit is 10000 because the opening comment calls that the largest board a request can give on this area. `ComputeGrid` lowers the working count while cells would be under 48 pixels, so a larger request would only produce a misleading label. Below the limit, the grid still rounds to whole columns and rows, so the board may hold slightly more or fewer pieces than N. I treat N as the requested count, as the fixed sizes already do.

I parse with `std::strtol` and check its end pointer, because a mistyped count must not silently measure something else. `--pieces=40k` stops at the `k` and is refused, and so are an empty value, 0 and 10001. A number too large for `long` comes back as the largest `long`, which also exceeds the limit. The refusal prints the argument and the allowed range to standard error, and `main` returns 1 before any benchmark starts. The counts 10000 and 1000 are accepted but register nothing further, since both are measured anyway. Boards are probably kept per count, so a second 10000 run at the end would also find the view and pieces as the pick and drop benchmarks left them.

A check should pin down that a run without the option lists the same benchmarks as before, that two `--pieces` arguments with new counts add two runs, and that `--pieces=1000` adds none. It should also confirm that 0, 10001 and `40k` each give exit code 1. The refusals can be checked without a display, because they happen before `RunSpecifiedBenchmarks`.

@@ -1,5 +1,6 @@
 // Frame, pick and drop times of the game screen on boards cut from a 4800 x 4800 area: 10000
-// requested pieces (the largest board such a request gives) and 1000. The frame is what the
+// requested pieces (the largest board such a request gives) and 1000; --pieces=N, which may be
+// repeated, adds the frame time of a board of N requested pieces. The frame is what the
 // application does each frame: Update, clear, begin, Render, end, Present, on the OpenGL device
 // with the view the game starts with. Run under Xvfb; D3D9_NO_VSYNC=1 is set so that Present
 // does not wait for the display, and D3D9_DRAW_EVERY_FRAME=1 so that the unchanged view is drawn
@@ -227,10 +228,41 @@
 }
 BENCHMARK(BM_Drop)->Unit(benchmark::kMicrosecond);
 
+// The largest count --pieces takes: a larger request gives no larger board.
+constexpr int kLargestRequest = 10000;
+
+// Registers BM_Frame for the count of every --pieces=N among the arguments. Returns false, with a
+// message on standard error, for an N that is not a whole number from 1 to kLargestRequest.
+bool AddRequestedFrames(int argc, char** argv) {
+    const char prefix[] = "--pieces=";
+    const size_t prefixLength = sizeof prefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kLargestRequest) {
+            std::fprintf(stderr, "%s: the piece count must be from 1 to %d\n", argv[i], kLargestRequest);
+            return false;
+        }
+        // These two are measured in any case.
+        if (count == 10000 || count == 1000)
+            continue;
+        benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!AddRequestedFrames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (auto& [count, game] : Boards()) {
         game->DeleteResources();
